Reading a large result is slower than it needs to be on links with a noticeable round-trip time. The gateway channel raises the largest accepted message but keeps gRPC's default receive settings, so a page of the default size can be many times larger than what the gateway may send before it has to wait for us. Please let a typical page of the data source's configured page size arrive without those waits, and with less per-frame work. Memory held per call for read-ahead must stay bounded for any page size, and query results must not change.

Dial builds the one channel that a data source uses for its queries, so the channel arguments it chooses apply to every page that is read. At present it sets a single argument, SetMaxReceiveMessageSize with models::kMaxReceiveMessageBytes. That argument decides whether a large answer is accepted, but it says nothing about how quickly the answer may arrive.

The speed is governed by HTTP/2 flow control. A sender may only have as many unacknowledged bytes on a stream as the receiver has granted, and gRPC documents a default read-ahead of 64 KiB per stream. Once the gateway has sent that much, it has to pause until a window update comes back, which costs up to a round trip each time. The default frame limit of 16384 bytes adds a smaller cost, because a large message is cut into many frames that each have to be parsed.

The default page size is 5000 rows, and query_limits.h describes a row as a few dozen bytes. If I take a generous 100 bytes per row, a page is 500,000 bytes. Under the present lines that is about eight windows of 64 KiB, so there can be around seven pauses within one page, and at least 31 frames. gRPC does probe the bandwidth and probably widens the window over time, but a short query on a fresh connection may be finished before that helps.

I therefore want the read-ahead to start at roughly one page. The settings passed to Dial already carry PageSize, so I can derive the window from it instead of picking one number for every data source. At 128 bytes per row, a PageSize of 5000 gives 640,000 bytes, and the 500,000-byte page from above fits in one window. With a frame limit of 256 KiB, the same page can travel in as few as two frames, if the gateway chooses to use frames that large.

A fixed large window would be simpler, but it would grant too much to a data source with small pages and too little to one with large pages. Setting the window to the full receive limit would avoid more pauses for very wide rows, but then each open call could have 64 MiB in flight towards us. Warming up the connection in advance is not an option either, because the contract of Dial says that nothing is sent before the first call.

The window needs a bound at both ends. I clamp the row count before multiplying, so an extreme PageSize cannot overflow and the result always fits the int that SetInt takes. A PageSize of 100, or even zero, gives 65,536 bytes, so a data source does not end up with less than the documented default. A PageSize of 100,000 is treated as 65,536 rows and gives 8 MiB. Pages beyond that size still arrive; they only need window updates again. The same is true of pages whose rows are much wider than 128 bytes.

The frame limit is a compromise. Concurrent calls share the channel, and one very large frame delays the frames of the other calls behind it, so I stay at 256 KiB, well under the protocol's maximum of 16,777,215 bytes. Both values are permissions that the client announces, so a gateway that keeps sending small frames remains correct. A compile-time check keeps the frame limit inside the legal range, and another keeps the window ceiling within the accepted message size.

Both arguments go next to the existing one, before CreateCustomChannel, so token mode and password mode get them, with or without TLS. The target, the credentials and the validity check on the new channel stay as they are. One side effect is that gRPC may share a transport between channels with equal arguments, so two data sources with the same target but different page sizes probably no longer share one. I accept that, because each data source is meant to have its own connection anyway.

A test should pin down behaviour, not timing, because the channel does not report its arguments. It should dial with a PageSize of zero, 5000 and a very large value, and read an answer well above 64 KiB in each case, checking that the content is complete. Running this over both plain text and TLS covers the two transports. The actual gain still has to be measured on a link with real latency, since a loopback gateway hardly shows the cost of a pause.

@@ -1,9 +1,13 @@
 #include "meridaldb/plugin/connect.h"
 
 #include <fmt/format.h>
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "meridaldb/plugin/credentials.h"
 #include "sdk/status/error_with_source.h"
@@ -11,6 +15,33 @@
 namespace vontra::meridaldb::plugin {
 
 namespace errors = sdk::errors;
+
+namespace {
+
+// The read-ahead granted per row of a page: rows are a few dozen bytes, so this leaves room for
+// somewhat wider ones.
+constexpr std::int64_t kReadAheadBytesPerRow = 128;
+// The bounds of the read-ahead of one call: not below gRPC's default, and not so much that many
+// calls at once could hold a great deal of memory.
+constexpr std::int64_t kMinReadAheadBytes = 64 * 1024;
+constexpr std::int64_t kMaxReadAheadBytes = 8 * 1024 * 1024;
+static_assert(kMaxReadAheadBytes <= models::kMaxReceiveMessageBytes);
+
+// The largest HTTP/2 frame accepted. Larger frames make a page cheaper to parse, but one frame
+// holds up those of the other calls on the channel.
+constexpr int kMaxHttp2FrameBytes = 256 * 1024;
+static_assert(kMaxHttp2FrameBytes >= 16384 && kMaxHttp2FrameBytes <= 16777215, "outside the range HTTP/2 allows");
+
+// How many bytes of an answer the gateway may send before it has to wait for a window update:
+// about one page of the data source's page size, within the bounds above.
+int ReadAheadBytes(const models::Settings& settings) {
+  // The rows are bounded before the multiplication, so that no page size can overflow it.
+  const std::int64_t rows = std::clamp<std::int64_t>(settings.PageSize, kMinReadAheadBytes / kReadAheadBytesPerRow,
+                                                     kMaxReadAheadBytes / kReadAheadBytesPerRow);
+  return static_cast<int>(rows * kReadAheadBytesPerRow);
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<const GatewayConnection>> Dial(const models::Settings& settings,
                                                               std::shared_ptr<SecretRedactor> redactor) {
@@ -38,6 +69,10 @@
   conn->secured = settings.AuthKind == models::AuthTypeToken || settings.Secure;
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(models::kMaxReceiveMessageBytes);
+  // With the default window a page stops several times on its way to wait for a window update, each
+  // time for up to a round trip.
+  args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, ReadAheadBytes(settings));
+  args.SetInt(GRPC_ARG_HTTP2_MAX_FRAME_SIZE, kMaxHttp2FrameBytes);
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(target, transport, args);
   // gRPC hands back a channel that fails every call when it cannot make one for the target; a
   // fresh real channel is idle, that one is already in failure.
